The reply fuzz target checks what a reading looks like once the reader accepts a line, but it is silent when the reader refuses one. A reader that turned down perfectly good numbers would pass, although a refused reading is as much a fault for the operator as a wrong one. The target should also feed the reader well-formed numbers in the notation instruments use, such as "+1.234560E-01", under the chosen locale, and report a failure when one is refused. Arbitrary lines may still be refused, and existing inputs must keep their meaning as replies.

Check parses the text once with the C locale as default and once with the chosen locale, and it fails if the two results differ. After that comes the early return: when number is empty, Check leaves without a word. The comparison with ReadInC, and the failure for a reply that is not one number, are reached only for accepted text. So the target pins down what acceptance means, but it says nothing about refusal.

The consequence is that a ScpiNumber::Parse which returns nullopt for every text satisfies Check completely. Both calls agree, number is empty, and the function returns. A less extreme regression, such as refusing a leading plus sign or an upper-case E, goes unnoticed in the same way, provided it happens under both locales. Only a refusal that depends on the locale is caught today, through the has_value comparison.

The obvious remedy would be to demand acceptance whenever ReadInC yields a value. I decide against it, because strtod accepts more than an instrument sends: hexadecimal floats, "inf", "nan" and numbers out of the range of double. The opening comment says a reading is never infinite or NaN, so some of those texts have to be refused. A rule built on the C reader would therefore need a list of exceptions, and each exception would be a guess about Parse.

What I can rely on is the form documented with ScpiNumber, which describes a number as an instrument sends it with the example "+1.234560E-01" and promises nullopt only for text that is not one number. So I compose such a number from the input: a sign, one digit, a point, a fraction, an upper-case E, a signed exponent of two digits. Anything of that shape has to be read, and Check can say so. Composing it also means that the fuzzer does not have to stumble on the syntax first, since every non-empty input yields one well-formed number.

The fraction gets between 1 and 12 digits, chosen by a byte, since the number of digits may well differ between instruments. The two exponent digits keep the composed numbers well inside the range of double: the largest magnitude is below 1e100, and the smallest that is not zero is 1e-111. Neither overflow nor underflow can make a refusal arguable. Exponents above 37 do occur, and they are useful, because ScpiNumber describes a magnitude beyond 9.9e37 as an overload marker and not as garbage. Such a text must therefore still give a result.

Take the bytes 0, 1, 5, 2, 3, 4, 5, 6, 0, 1, 0, 1 after the locale byte. Today they are handed over only as text, which is a run of control characters; the reader presumably refuses it, and Check returns. With the change the same bytes also compose "+1.234560E-01": 0 gives the plus sign, 1 the leading digit, 5 a fraction of six digits, and the last three bytes the exponent "-01". If Parse returns nullopt for that, the run ends with a failure that carries the text.

An input can also be shorter than the number needs. With the locale byte alone, the remaining size is 0, and every missing byte counts as zero, so the composed text is "+0.0E+00". No byte beyond the input is read. At the other end, the bytes 1, 9, 0, 9, 0, 3, 7 compose "-9.9E+37", which lies at the overload marker; it has to be accepted, and the checks that Check already applies to accepted text then apply to it as well.

Check needs to know which kind of text it is given, so it takes a third argument that says whether a refusal is allowed. I prefer a small enum to a bool, because the call then explains itself. The argument defaults to allowing refusal, so the Latin-1 and UTF-8 calls stay as they are. The locale comparison still runs first, which means that a number refused under only one locale is reported as a locale fault and not under the new message.

The input layout does not change: the first byte still chooses the locale and the rest is still the reply, so a saved reproducer is replayed as the same lines as before, with one composed number after them. The comment at the top has to state the new property and the second use of the reply bytes. As for confirming the check, a Parse altered to return nullopt always should stop the target on its first non-empty input, and the present Parse should pass if it keeps to its documented form.

@@ -1,8 +1,10 @@
 // The instruments' reply reader: whatever line an instrument sends, a reading is accepted only
 // when the line is one number in C notation; it is that number, or an overload, never infinite
-// or NaN; and the operator's locale changes nothing.
+// or NaN; and the operator's locale changes nothing. A number written the way the instruments
+// write it ("+1.234560E-01") is never refused.
 //
-// Input: [locale choice][reply bytes].
+// Input: [locale choice][reply bytes]. The reply bytes are read as a line, and once more as the
+// choices that make up one well-formed number.
 #include "FuzzFailure.h"
 #include "ScpiNumber.h"
 
@@ -34,11 +36,38 @@
     return value;
 }
 
+// One number in the instruments' notation, its signs and digits chosen by the input. Bytes that
+// the input lacks count as zero. Two exponent digits keep it well inside the range of double,
+// yet reach past the overload marker.
+QString ComposeNumber(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto next = [&]() -> int { return used < size ? data[used++] : 0; };
+    const auto sign = [&]() -> char { return next() % 2 ? '-' : '+'; };
+    const auto digit = [&]() -> char { return char('0' + next() % 10); };
+
+    QByteArray text;
+    text += sign();
+    text += digit();
+    text += '.';
+    const int fractionDigits = 1 + next() % 12;
+    for (int i = 0; i < fractionDigits; ++i)
+        text += digit();
+    text += 'E';
+    text += sign();
+    text += digit();
+    text += digit();
+    return QString::fromLatin1(text);
+}
+
 const QList<QLocale> Locales = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::French, QLocale::Switzerland), QLocale(QLocale::Arabic, QLocale::Egypt),
     QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::English, QLocale::UnitedStates)};
 
-void Check(const QString &text, const QLocale &locale)
+// An arbitrary line may be garbage, so the reader may refuse it; a well-formed number it must read.
+enum class Refusal { Allowed, Forbidden };
+
+void Check(const QString &text, const QLocale &locale, Refusal refusal = Refusal::Allowed)
 {
     QLocale::setDefault(QLocale::c());
     const std::optional<ScpiNumber> inC = ScpiNumber::Parse(text);
@@ -49,8 +78,11 @@
     if (inC.has_value() != number.has_value() ||
         (number && (number->overload != inC->overload || std::memcmp(&number->value, &inC->value, sizeof(double)))))
         fail("the operator's locale changes what a reply reads as", text);
-    if (!number)
+    if (!number) {
+        if (refusal == Refusal::Forbidden)
+            fail("a well-formed number is refused", text);
         return;
+    }
     const std::optional<double> reference = ReadInC(text);
     if (!reference)
         fail("a reply that is not one number is taken as a reading", text);
@@ -77,5 +109,7 @@
     // The connection hands the meter each line as Latin-1; UTF-8 reaches further into QChar.
     Check(QString::fromLatin1(reply, length), locale);
     Check(QString::fromUtf8(reply, length), locale);
+    // Arbitrary bytes seldom spell a number, and a refused line proves nothing: send a good one too.
+    Check(ComposeNumber(data + 1, size - 1), locale, Refusal::Forbidden);
     return 0;
 }
